The history window's tests check that an operation can still be undone after its undo was refused at the conflict box, dropped by a rollback or stopped with "Cancelar", but only by looking at whether "Desfazer" is enabled. In those three cases they should go on and undo the operation, and check what ends up committed and how the history lists it. The conflict box also advises undoing the later operation first, so add a case that follows this advice. An operator relies on these second attempts, and a leftover of the first one could spoil them.

The three tests in which an undo comes to nothing all end with the same check: `h().btnDesfazer->isEnabled()` is true. One of them even comments it with "it can still be undone". An enabled button shows that the window offers the undo. It does not show that the undo works.

A second attempt is more than a repetition of the first. The attempt before it has already left an entry in the history, listed as "não confirmada", and may have written rows that were then put back. If the program kept something from that attempt, such as an entry still waiting for a commit, the first attempt would look clean and the second would go wrong. The natural way to catch that is to press the button again and read the database.

The sequence I need already stands in the main test: queue Yes and Ok, call `desfazer()`, expect two boxes, the first equal to `commitQuestion` and the second ending in ": Commit Executado". The same test later undoes the undo with the same answers, but there it calls `boxes()` and throws the result away. Copying the long form into further places would make the file harder to read, so I put it into the fixture as `undoAndCommit()` and let both places in the main test use it.

The helper also checks what holds after any completed undo. The newest line of the list is "aplicada", the selected operation is "desfeita", and "Desfazer" is disabled for it. It finds the selected line through the selection model, because the operation moves down when the undo is listed above it. The second undo of the main test gains the check of its boxes this way, and the first one loses nothing, since size, question and closing text are all still compared.

The helper uses ASSERT for the enabled button and for the number of boxes, because the lines after them make no sense otherwise. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken undo then stops its test instead of producing a row of misleading comparisons.

Take the rollback test, where NOME was set to "Z" in four rows. At present it ends with the undo listed as "não confirmada", the operation as "aplicada" and the button enabled. In the new form it presses the button again and expects the committed names to be "1=Ana 2=Bruno 3=Célia 4=Davi", the grid to show the same four names, and the operation to be "desfeita".

The stopped test gets the same ending, and there it matters more. "Cancelar" stops the work without a rollback by the operator, so the second attempt may well run in the transaction the first one used. Its commit must not make the stopped attempt count as applied. I therefore check that the line below the newest one is not "aplicada". In the rollback test the same check guards against the dropped undo being revived by a later commit.

I write that check as "not aplicada" rather than as "não confirmada". The history may keep the failed attempt in the list or probably could drop it one day, and either would be honest. Calling it applied would not be. For the same reason the original operation is addressed as the last line of the list, through a small `oldest()` helper, and not by a fixed position that depends on how many attempts are listed.

The conflict test needs its own second attempt, since the conflict is still there when the operator asks again. `undoAndCommit()` does not fit, because it accepts no question other than the commit's. After No, the test therefore queues Yes, Yes and Ok itself, and expects three boxes: the conflicts, the commit question and the closing message.

With the values of that test, the rows before the attempt are "1=X 2=Outra 3=Y 4=X", and the No leaves them so. The second attempt answers Yes and should commit "1=Recife 2=Outra 3=Y 4=Recife", with a new undo of 2 rows listed as "aplicada". Rows 2 and 3 keep what others wrote to them, exactly as when Yes is the first answer. I only require the box to offer the other 2 rows again, as the other parts of its text are already checked on the first attempt. The comment above `HistoryConflict` also has to mention this second answer.

The new case follows the advice in the box. CIDADE becomes "X" in every row and then "Y" in row 3 alone, so the committed values are "1=X 2=X 3=Y 4=X". Undoing the older operation meets a conflict in row 3 only, and No leaves those values in place. Undoing the later operation gives "1=X 2=X 3=X 4=X". Then the older operation can be undone whole, with only the commit question asked, and "1=Recife 2=Olinda 3=Natal 4=Recife" is committed.

I make this a test of its own instead of another value of the `HistoryConflict` parameter. That test also changes row 2 from another connection, and no undo in the history can take that change back, so the advice cannot lead to a clean undo there. With only the two operations of the window, every conflict can be removed from the window itself, which is what the advice assumes.

One point relies on behaviour outside these places: the undo must compare the current values with those the operation left, and not refuse merely because a later entry exists. I take this as likely, because the conflict test detects a change made by a plain UPDATE from outside the program, which leaves no entry at all. If the program did object to the later entry, the advice in its own box would be wrong, and this test should say so.

The new checks use only what the file's tests already work with: the list, the grid, the scripted answers and committed reads through a separate connection. No new include is needed. I leave the existing checks before each second attempt in place, so a failure there still shows whether the first attempt or the second one went wrong. The parameter's instance names stay as they are too, since they still describe the first answer given to the box.

@@ -89,7 +89,25 @@
         return out;
     }
 
+    int oldest() { return listedCount() - 1; }
+
     void desfazer() { w.click(h().btnDesfazer); }
+    // "Desfazer" on the selected operation, run to its commit with no other
+    // question: the undo heads the list as applied, and the operation, still
+    // selected, is undone and cannot be undone twice.
+    void undoAndCommit() {
+        ASSERT_TRUE(h().btnDesfazer->isEnabled());
+        scriptedDialogs().press(MsgButton::Yes).press(MsgButton::Ok);
+        desfazer();
+        const QStringList shown = boxes();
+        ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+        EXPECT_EQ(shown[0], commitQuestion);
+        EXPECT_TRUE(shown[1].endsWith(": Commit Executado")) << shown[1].toStdString();
+        EXPECT_EQ(listedCell(0, 5), "aplicada");
+        const int undone = h().lstHistorico->selectionModel()->selectedRows().value(0).row();
+        EXPECT_EQ(listedCell(undone, 5), "desfeita");
+        EXPECT_FALSE(h().btnDesfazer->isEnabled());
+    }
     void emptyAndUndoAnexos();
 };
 
@@ -115,14 +133,7 @@
     EXPECT_EQ(lines(), (QStringList{"Tabela|Tipo|ID|CIDADE (antes)|CIDADE (depois)", "CLIENTES|alterada|1|Recife|X",
                                     "CLIENTES|alterada|2|Olinda|X", "CLIENTES|alterada|3|Natal|X"}));
     EXPECT_EQ(h().lblLinhas->text(), "3 linhas");
-    ASSERT_TRUE(h().btnDesfazer->isEnabled());
-
-    scriptedDialogs().press(MsgButton::Yes).press(MsgButton::Ok);
-    desfazer();
-    const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
-    EXPECT_EQ(shown[0], commitQuestion);
-    EXPECT_TRUE(shown[1].endsWith(": Commit Executado")) << shown[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(undoAndCommit());
 
     EXPECT_EQ(committedValues("CLIENTES", "CIDADE"), "1=Recife 2=Olinda 3=Natal 4=Recife");
     EXPECT_EQ(win.grid(3), (QStringList{"1|Ana|Recife", "2|Bruno|Olinda", "3|Célia|Natal"}));
@@ -136,17 +147,55 @@
 
     // The undo is an operation of its own, and can be undone in turn.
     select(0);
-    ASSERT_TRUE(h().btnDesfazer->isEnabled());
-    scriptedDialogs().press(MsgButton::Yes).press(MsgButton::Ok);
-    desfazer();
-    boxes();
+    ASSERT_NO_FATAL_FAILURE(undoAndCommit());
     EXPECT_EQ(committedValues("CLIENTES", "CIDADE"), "1=X 2=X 3=X 4=Recife");
     EXPECT_EQ(listed(1), "CLIENTES|Desfazer: Grava Campo|ID <= 3|3|desfeita");
 }
 
+// What the conflict box advises: the later operation that changed one of the
+// rows is undone first, and then the earlier one is undone whole, with no
+// question but the commit's.
+TEST_F(History, UndoingTheLaterOperationFirstLeavesNoConflict) {
+    browse("CLIENTES");
+    processar("CIDADE", "X");
+    filter("ID = 3");
+    processar("CIDADE", "Y");
+    ASSERT_EQ(boxes(), QStringList{});
+    const QString before = "1=X 2=X 3=Y 4=X";
+    ASSERT_EQ(committedValues("CLIENTES", "CIDADE"), before);
+
+    openHistory();
+    ASSERT_EQ(listedCount(), 2);
+    select(1);
+    scriptedDialogs().press(MsgButton::No).press(MsgButton::Ok);
+    desfazer();
+    const auto records = scriptedDialogs().take();
+    ASSERT_EQ(records.size(), 2);
+    const QString& conflicts = records[0].text;
+    for (const char* part : {"CLIENTES  ID=3: alterado", "desfaça-as antes", "Grava Campo (CLIENTES)"})
+        EXPECT_TRUE(conflicts.contains(QString::fromUtf8(part))) << part << "\n" << conflicts.toStdString();
+    EXPECT_FALSE(conflicts.contains("ID=2")) << conflicts.toStdString();
+    EXPECT_EQ(records[1].text, "Desfazer cancelado: nada foi alterado.");
+    EXPECT_EQ(committedValues("CLIENTES", "CIDADE"), before);
+
+    // The later operation, now below the undo that was refused.
+    select(1);
+    ASSERT_EQ(listed(1), "CLIENTES|Grava Campo|ID = 3|1|aplicada");
+    ASSERT_NO_FATAL_FAILURE(undoAndCommit());
+    EXPECT_EQ(committedValues("CLIENTES", "CIDADE"), "1=X 2=X 3=X 4=X");
+
+    select(oldest());
+    ASSERT_EQ(listed(oldest()), "CLIENTES|Grava Campo||4|aplicada");
+    ASSERT_NO_FATAL_FAILURE(undoAndCommit());
+    EXPECT_EQ(committedValues("CLIENTES", "CIDADE"), "1=Recife 2=Olinda 3=Natal 4=Recife");
+    EXPECT_EQ(listed(0), "CLIENTES|Desfazer: Grava Campo||4|aplicada");
+    EXPECT_EQ(listed(oldest()), "CLIENTES|Grava Campo||4|desfeita");
+}
+
 // A row changed since the operation, by another program and by a later
 // operation, is not overwritten: the box lists both rows and names the later
-// operation; No leaves everything as it was, Yes restores the others.
+// operation; No leaves everything as it was, Yes restores the others, at once
+// or when asked again after a No.
 class HistoryConflict : public History, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(HistoryConflict, RowsChangedSinceAreListedAndKept) {
@@ -191,7 +240,17 @@
         EXPECT_EQ(seen("SELECT LIST(CIDADE, ' ') FROM (SELECT CIDADE FROM CLIENTES ORDER BY ID)"), "X Outra Y X");
         EXPECT_EQ(listedCell(0, 5), "não confirmada");
         EXPECT_EQ(listed(2), "CLIENTES|Grava Campo||4|aplicada");
-        EXPECT_TRUE(h().btnDesfazer->isEnabled());  // it can still be undone
+        ASSERT_TRUE(h().btnDesfazer->isEnabled());  // it can still be undone
+
+        scriptedDialogs().press(MsgButton::Yes).press(MsgButton::Yes).press(MsgButton::Ok);
+        desfazer();
+        const auto again = scriptedDialogs().take();
+        ASSERT_EQ(again.size(), 3);
+        EXPECT_TRUE(again[0].text.contains("Restaurar as outras 2 linhas?")) << again[0].text.toStdString();
+        EXPECT_EQ(again[1].caption + ": " + again[1].text, commitQuestion);
+        EXPECT_EQ(committedValues("CLIENTES", "CIDADE"), "1=Recife 2=Outra 3=Y 4=Recife");
+        EXPECT_EQ(listed(0), "CLIENTES|Desfazer: Grava Campo||2|aplicada");
+        EXPECT_EQ(listed(oldest()), "CLIENTES|Grava Campo||4|desfeita");
     }
 }
 
@@ -274,10 +333,20 @@
     EXPECT_EQ(listed(0), "CLIENTES|Desfazer: Grava Campo||4|não confirmada");
     EXPECT_EQ(listed(1), "CLIENTES|Grava Campo||4|aplicada");
     EXPECT_TRUE(h().btnDesfazer->isEnabled());
+
+    // Undone again and committed this time; the commit does not make the
+    // undo that was rolled back an applied one.
+    ASSERT_NO_FATAL_FAILURE(undoAndCommit());
+    EXPECT_EQ(committedValues("CLIENTES", "NOME"), "1=Ana 2=Bruno 3=Célia 4=Davi");
+    EXPECT_EQ(win.grid(2), (QStringList{"1|Ana", "2|Bruno", "3|Célia", "4|Davi"}));
+    EXPECT_EQ(listed(0), "CLIENTES|Desfazer: Grava Campo||4|aplicada");
+    EXPECT_NE(listedCell(1, 5), "aplicada");
+    EXPECT_EQ(listed(oldest()), "CLIENTES|Grava Campo||4|desfeita");
 }
 
 // "Cancelar" while the undo runs: the rows it had restored are put back as
-// they were, and the operation can still be undone.
+// they were, and the operation can still be undone, which a second "Desfazer"
+// left to run to its end does.
 TEST_F(History, StoppedUndoChangesNothing) {
     browse("CLIENTES");
     processar("NOME", "Z");
@@ -292,6 +361,14 @@
     EXPECT_EQ(listedCell(0, 5), "não confirmada");
     EXPECT_EQ(listed(1), "CLIENTES|Grava Campo||4|aplicada");
     EXPECT_TRUE(h().btnDesfazer->isEnabled());
+
+    // The commit of the second undo does not make the stopped one applied.
+    ASSERT_NO_FATAL_FAILURE(undoAndCommit());
+    EXPECT_EQ(committedValues("CLIENTES", "NOME"), "1=Ana 2=Bruno 3=Célia 4=Davi");
+    EXPECT_EQ(win.grid(2), (QStringList{"1|Ana", "2|Bruno", "3|Célia", "4|Davi"}));
+    EXPECT_EQ(listed(0), "CLIENTES|Desfazer: Grava Campo||4|aplicada");
+    EXPECT_NE(listedCell(1, 5), "aplicada");
+    EXPECT_EQ(listed(oldest()), "CLIENTES|Grava Campo||4|desfeita");
 }
 
 // The SQL tab's commands and the script replay are listed without history,
